When a call is rejected and carries no separate error, the calls area loses the reason. The log lines for room TURN credentials show `err=<nil>` although the call failed, and a rejected meeting notice leaves no trace in the log. Please make the log state why the call was rejected in both cases. What callers get back, and the log text for calls that are not rejected, should stay as they are.

An outcome can fail in two ways: through `err` or through `rejected`. `GetRoomTurnCred` knows this, because its fallback starts on `out.err || out.rejected`. Its two log lines, however, print only the status and `errorText(out.err)` from the outcome. If the outcome is rejected and `err` is empty, the line announces a failed vc endpoint and then gives `<nil>` as the cause. The notice step in `CreateRoom` has the same blind spot in a stronger form: its conditions all require `notified.err`, so a notice that is rejected without an error is neither returned nor logged. The area's contract says that a failed notification is only logged, so that silence is a gap.

Take a vc outcome with status 200, an empty `err` and a rejection whose text is "bad account ID". The present text ends in `status=200 err=<nil>, falling back to room endpoint`. With the new helper `outcomeText` it ends in `status=200 err=<nil> rejected=bad account ID, falling back to room endpoint`. An outcome with status 404, the error "create room failed: status 404" and no rejection gives `status=404 err=create room failed: status 404` both before and after. For the notice, the same rejected outcome logs nothing today. It will log `room notification rejected with status 200: bad account ID`.

I considered letting `errorText` fall back to the rejection when `err` is empty, which would be shorter. That would put two different kinds of failure under `err=`, and it would still hide the rejection when both are set. A separate `rejected=` field, written only when there is a rejection, keeps the existing fields as they are and covers the case with both. Building the text in one helper also keeps the fallback line and the final line in step.

For the notice I only log. Turning a rejection into a returned error would change what the page gets for a room that already exists, and the contract speaks against it. The new check comes after the return for an invalid request, so that path keeps its error text and gains no log line. It is also independent of `notified.err`: if both are set, the rejection gets its own line and the existing error line follows unchanged. The status goes into the message because a non-zero status tells a reader that the service replied or that the call was refused locally with 400, while 0 means that no reply arrived.

The comment about never logging credentials has to mention the failure texts now, since a rejection's text joins the status and the error. That text is probably just the reason handed to the page for a rejected call, but it is worth checking that no rejection quotes a credential value. Tests should pin down the credential line for a rejected outcome with an empty `err`, the unchanged line for an outcome without a rejection, and a rejected notice that logs its reason while `CreateRoom` still returns the room ID.

@@ -30,6 +30,15 @@
 // Writes an absent error as "<nil>", so the log lines below always have text after "err=".
 std::string errorText(const Error& err) { return err ? err.message() : "<nil>"; }
 
+// A row's outcome as the log lines below write it: the status and the error, then the reason of a
+// rejected call. A rejection can come without an error, so "err=<nil>" alone would hide it; the
+// "rejected=" field is left out when there is none.
+std::string outcomeText(const rows::Outcome& out) {
+  std::string line = "status=" + std::to_string(out.status) + " err=" + errorText(out.err);
+  if (out.rejected) line += " rejected=" + out.rejected.message();
+  return line;
+}
+
 }  // namespace
 
 // A request that does not read is the wrong shape.
@@ -50,13 +59,12 @@
   // A refused status and a transport or decode error both start the fallback; the second outcome
   // then replaces the first entirely, so a 404 followed by a 200 yields the 200.
   if (out.err || out.rejected) {
-    text::log_print("GetRoomTurnCred vc endpoint failed uuid=" + std::string(roomUUID) +
-                    " status=" + std::to_string(out.status) + " err=" + errorText(out.err) +
+    text::log_print("GetRoomTurnCred vc endpoint failed uuid=" + std::string(roomUUID) + " " + outcomeText(out) +
                     ", falling back to room endpoint");
     out = runRow(services(), webrtc::RoomCredentialsRoom, args);
   }
-  // The status and the error only: never the credentials.
-  text::log_print("GetRoomTurnCred status=" + std::to_string(out.status) + " err=" + errorText(out.err));
+  // The status and the failure texts only: never the credentials.
+  text::log_print("GetRoomTurnCred " + outcomeText(out));
   return out;
 }
 
@@ -114,6 +122,12 @@
   if (notified.err && !replied && notified.err.is(net::invalid_request_error())) {
     return Error("create room notification request: " + notified.err.message());
   }
+  // A rejected notice may carry no error, so its reason gets a line of its own. The room exists
+  // all the same, and its ID is still returned.
+  if (notified.rejected) {
+    text::log_print("room notification rejected with status " + std::to_string(notified.status) + ": " +
+                    notified.rejected.message());
+  }
   if (notified.err) {
     // A replied failure's message already names the status ("room notification failed with status
     // 500"); an unreplied one gets a prefix before the transport's text.
